The drawing tests set a scissor in every draw, but it is always the full 8 x 8 target, so it never removes a pixel. A backend that ignored the scissor, or read its exclusive right and bottom edges as a width and height, would still pass.

Please cover scissors that really cut the triangle. Only pixels inside both the scissor and the triangle should take the triangle colour, the clear should still reach the whole target, and a scissor changed between two draws should apply to the second one. The existing tests should keep drawing with the full-target scissor.

drawTriangle builds its own scissor, a RenderRect of {0, 0, 8, 8}, and hands it to setScissors next to a viewport of the same size. The target is also 8 x 8, so that rectangle admits every pixel the triangle could touch. The call is made, but its effect cannot be seen in the texels that are read back.

This hides two kinds of mistake. If the backend dropped the scissor entirely, the triangle would still cover the pixels with x + y <= 7. If it passed right and bottom on as the width and height, nothing would change either, because with left and top at 0 the width is 8 - 0 = 8, which equals right. RenderRect documents right and bottom as exclusive, while a Vulkan scissor is an offset and an extent, so there is a real conversion here that deserves a check.

A test therefore needs to choose the rectangle. I give drawTriangle a trailing scissor parameter that defaults to the whole target, held in s_wholeTarget. The values are the ones the local variable has today, so calls that pass four arguments record the same scissor as before. Calling setScissors from the test after drawTriangle would not be enough by itself, because the helper has already recorded a full-target draw by then and the triangle is already complete. Writing out the whole recording sequence in a new test would work, but it would duplicate the helper for the sake of one value.

The first rectangle is {1, 2, 4, 6}, so it is 3 pixels wide and 4 high, starts away from the origin and has different offsets in x and y. Under the present lines pixel (4, 2) takes s_triangle, since 4 + 2 is 6 and nothing cuts it. With this rectangle it must stay s_clear, because right is exclusive. If right were taken as a width of 4, the scissor would reach x = 4 and this pixel would be wrongly coloured. Pixel (1, 6) does the same job for the bottom edge: its sum is 7, so the triangle covers it, and only the scissor keeps it clear.

The rectangle also contains a pixel that the triangle misses. Pixel (3, 5) lies inside {1, 2, 4, 6}, but its sum is 8, so it must read back as s_clear. The expected colour is therefore the intersection of the scissor and the existing x + y <= 7 rule, and the test does not simply look for a filled rectangle.

The second rectangle, {5, 0, 7, 2}, is set after drawTriangle and followed by another drawInstanced. Its four pixels have sums from 5 to 7, so all of them are inside the triangle and none belongs to the first rectangle. Pixel (5, 0) is clear after the first draw and must be s_triangle after the second. If the changed scissor did not take effect, it would stay black. Column 4 lies between the two rectangles and stays clear throughout, which also catches a second draw that runs without any scissor.

The clear needs some thought, because drawTriangle sets the scissor before it clears. A clear recorded inside a render pass with vkCmdClearAttachments is bounded by its own rectangles and not by the scissor. The backend probably clears this way, as clearColor takes optional clear rectangles and defaults to none. Comparing every pixel outside both rectangles with s_clear states that rule, and the comment on the helper says so too.

The loop needs the same bounds test for two rectangles, so I put it in a small Contains function near the constants. It converts the unsigned pixel coordinates to int32_t before comparing them with the signed RenderRect fields, which avoids mixed-sign comparisons. The file's opening comment lists what the tests check, so it should mention scissors as well. Both rectangles lie within the 8 x 8 target, so I see no reason for the validation layer to object to them.

@@ -1,6 +1,7 @@
 /*
  * Draws one triangle through the Vulkan backend and checks which pixels it covers, how long its
- * render pass stays open and a four-sample resolve. VulkanDrawingTest's trianglePipeline builds
+ * render pass stays open, which pixels a scissor leaves to it and a four-sample resolve.
+ * VulkanDrawingTest's trianglePipeline builds
  * the shaders, a pipeline layout with a 4-byte pixel push range and a pipeline with a specialised
  * colour, keeping the shaders and layout in members; drawTriangle then records the barrier,
  * framebuffer, viewport, clear, push constant, vertex binding and draw. trianglePipeline must run
@@ -28,6 +29,15 @@
 // A triangle with corners at pixel (0, 0), (8.5, 0) and (0, 8.5): it covers exactly the pixels whose centres
 // lie below x + y = 8.5, that is x + y <= 7.
 const float s_vertices[] = {-1.0f, -1.0f, 1.125f, -1.0f, -1.0f, 1.125f};
+
+// The scissor that cuts nothing away.
+constexpr RenderRect s_wholeTarget = {0, 0, int32_t(s_size), int32_t(s_size)};
+
+// Whether pixel (x, y) lies in rect, whose right and bottom are exclusive.
+bool Contains(const RenderRect& rect, uint32_t x, uint32_t y)
+{
+  return int32_t(x) >= rect.left && int32_t(x) < rect.right && int32_t(y) >= rect.top && int32_t(y) < rect.bottom;
+}
 
 class VulkanDrawingTest : public VulkanTest
 {
@@ -72,14 +82,15 @@
     return device().createGraphicsPipeline(desc);
   }
 
+  // The scissor cuts the triangle only; the clear reaches the whole target. It stays set for later
+  // draws in the list.
   void drawTriangle(RenderCommandList& list, const ColorTarget& target, const RenderPipeline& pipeline,
-                    const RenderBuffer& vertices)
+                    const RenderBuffer& vertices, const RenderRect& scissor = s_wholeTarget)
   {
     const RenderTextureBarrier toColor = {target.texture.get(), RenderTextureLayout::COLOR_WRITE};
     list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
     list.setFramebuffer(target.framebuffer.get());
     const RenderViewport viewport = {0.0f, 0.0f, float(s_size), float(s_size), 0.0f, 1.0f};
-    const RenderRect scissor = {0, 0, int32_t(s_size), int32_t(s_size)};
     list.setViewports(&viewport);
     list.setScissors(&scissor);
     // Clears to opaque black, which reads back as s_clear.
@@ -125,6 +136,34 @@
       // Pixel (3, 4) has x + y = 7, centre sum 8 below 8.5, so it is covered; (4, 4) has centre
       // sum 9 and stays black.
       EXPECT_EQ(texels[y * s_size + x], x + y <= 7 ? s_triangle : s_clear) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(VulkanDrawingTest, ScissorsCutTheirDrawsButNotTheClear)
+{
+  // Off the origin, so right and bottom differ from the width and height. Pixels (4, 2) and (1, 6)
+  // are in the triangle just past those edges; (3, 5) is in the scissor but not in the triangle.
+  const RenderRect first = {1, 2, 4, 6};
+  // Wholly inside the triangle and apart from the first scissor.
+  const RenderRect second = {5, 0, 7, 2};
+  ColorTarget color = target(1);
+  auto pipeline = trianglePipeline(1);
+  auto vertices = buffer(sizeof(s_vertices), RenderHeapType::UPLOAD, RenderBufferFlag::VERTEX, s_vertices);
+  run(*m_queue,
+      [&](RenderCommandList& list)
+      {
+        drawTriangle(list, color, *pipeline, *vertices, first);
+        list.setScissors(&second);
+        list.drawInstanced(3, 1, 0, 0);
+      });
+  const std::vector<uint32_t> texels = readTexture(*m_queue, *color.texture, s_size, s_size);
+  for (uint32_t y = 0; y < s_size; y++)
+  {
+    for (uint32_t x = 0; x < s_size; x++)
+    {
+      const bool drawn = x + y <= 7 && (Contains(first, x, y) || Contains(second, x, y));
+      EXPECT_EQ(texels[y * s_size + x], drawn ? s_triangle : s_clear) << "pixel " << x << ", " << y;
     }
   }
 }
